The development server ignores `Range` on a GET: it answers 200 and sends the file from its first byte. Resuming an interrupted package download therefore cannot be tried locally. A GET asking for a single byte range should get 206 with just those bytes, and one that starts past the end should get 416 with the file's size. Replies carrying a file should advertise range support and an entity tag, and `If-Range` should prevent a resume from mixing two versions of a file. HEAD, several ranges at once and malformed ranges keep getting the whole-file answer. A body should never exceed its announced length.

The reply to a found file is built in one place in `serve()`. It always writes the status line `HTTP/1.0 200 OK`, takes `Content-Length` from `st.st_size`, and then reads the descriptor from its beginning until `::read` returns nothing. The comment above the request check says it plainly: just the first line is used. A `Range` field therefore arrives and has no effect.

That matters because this server exists for trying resource updates and downloads locally, and it even has a rate limit for watching a download's progress. A slow download that gets interrupted is exactly what a developer would want to resume. Today the client asks for the remainder and receives the whole file again, so the resume branch of the client is never exercised.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. The present lines answer 200 with `Content-Length: 1000` and send all 1000 bytes. The new lines answer 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and send the last 400 bytes. Without the `Range` field, the same GET still gets 200 and 1000 bytes.

If the client already has everything and asks for `bytes=1000-`, the present answer is again 200 with the full body. No byte exists at position 1000, because the last one is at 999, so the right answer is 416 with `Content-Range: bytes */1000`. That tells the client the real size, from which it can conclude that its copy has the full length.

I split the parsing into small free functions in the unnamed namespace, because the class declaration should stay as it is and none of this needs the object. `headerField` finds a field by name without regard to case and trims the blanks around its value. `parseRange` turns that value and the file size into one of three outcomes: the whole file, a part, or a range outside the file. `serve()` then only has to act on the outcome.

The three forms of a single range are all worth supporting: `bytes=600-`, `bytes=0-99`, and the suffix form `bytes=-100`, which means the last 100 bytes. An end beyond the file is clipped to the last byte, and a suffix longer than the file covers all of it. A huge number must not overflow, so `readNumber` stays at `LLONG_MAX` once the digits exceed the type. Such a start lies past the end of the file and leads to 416.

Anything that is not one well-formed range falls back to the whole file with 200. This covers an unknown unit, a bare `bytes=-`, an end before the start, and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore `Range`, and answering a list properly would need a multipart body, which is a lot of machinery for a tool whose purpose here is to test resumption. For the same reason HEAD ignores the field and keeps announcing the full length.

Serving parts introduces a danger that whole files do not have. A developer may rebuild a package between the interruption and the resume, and the client would then join the first half of the old file to the second half of the new one. HTTP's answer is `If-Range`, which needs a validator that the server has sent earlier. The present reply contains none, so I have to add one.

I choose an entity tag over `Last-Modified`. The date has a resolution of one second, and a quick rebuild can fall within the same second. The tag combines the size with the modification time down to nanoseconds, both from the `fstat` of the open descriptor, so it describes the file that is actually read. If `If-Range` is present and differs from the current tag, the reply is the whole file with 200, and the client starts over.

The request head is probably collected under a size and a time limit, so `serve()` can reach the reply with a head that is cut off. Acting on a `Range` while the `If-Range` behind it is missing would defeat the protection above. I therefore look at the fields only when the head contains the empty line that ends it. A truncated head still gets the plain 200 it gets now.

For the body I replace `::read` with `::pread` and keep an offset and a count of the bytes left. A separate seek would be another call that can fail after the header has gone out, whereas `::pread` carries the position with each read. The count also bounds a whole-file reply: today a file that grows during the transfer sends more than `Content-Length` promised, and with the count it stops at the announced length. The slice size and the pause between slices stay, so a part is limited in the same way as a whole file.

`sendStatus` needs to carry the `Content-Range` field for 416. It currently formats into a buffer of 256 characters, and its comment warns that the length returned by `snprintf` is used as the size to send. Adding variable text would make that warning more pressing, so I build the head as a string instead, which removes the limit altogether. The extra fields default to empty, so the 400, 404 and 405 replies keep the same bytes.

What a client will notice without asking for a range is small: replies with a file gain `Accept-Ranges` and `ETag`, while the status, type and length remain. The log line keeps its form for 200 and shows 206 with the length of the part otherwise, and a refused range gets its own 416 line. `main.cpp` only starts and stops the server, so nothing changes for it.

A test should fetch a small file with each of the three range forms and compare both the bytes and `Content-Range`. It should check that `bytes=1000-` on 1000 bytes gives 416, that the list form and HEAD give 200 with the full length, and that lower-case `range:` works. The most valuable case is `If-Range`: with the current tag it yields 206, and after the file is rewritten with a different size, the old tag yields 200 and the complete new content. An empty file also deserves a check, because `bytes=0-` gives 416 there, while `bytes=-5` gives 200 with an empty body, as no `Content-Range` can describe zero bytes.

@@ -2,7 +2,8 @@
  * Serves files below one root folder over HTTP/1.0 on loopback, one request per connection.
  * start() opens the listener and an accept thread, which gives each accepted socket a detached
  * thread running serve(); that reads the request head, has resolve() map the target to a file, and
- * sends it. The threads share _stopping, which ends their loops, and _active, which counts running
+ * sends it, or the one part of it that a Range field asks for, so that a broken download can be
+ * resumed. The threads share _stopping, which ends their loops, and _active, which counts running
  * connections. stop() waits for the count to reach zero, because the detached threads use the
  * server object.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,74 @@
     return true;
 }
 
+// The value of a header field without the blanks around it, or "" when the head has no such field.
+// The search starts behind the request line and ends at the empty line that closes the head.
+std::string headerField(const std::string& head, const char* name) {
+    const size_t length = std::strlen(name);
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        // Field names are case-insensitive, so "range:" is found too.
+        if (end - start <= length || head[start + length] != ':') continue;
+        if (::strncasecmp(head.c_str() + start, name, length) != 0) continue;
+        const size_t first = head.find_first_not_of(" \t", start + length + 1);
+        if (first == end) return "";
+        return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return "";
+}
+
+// Reads the decimal number at pos and moves pos behind it; -1 when no digit stands there. A number
+// too large for the type becomes LLONG_MAX, which is past the end of any file.
+long long readNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+    }
+    return pos == start ? -1 : value;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// The bytes of a file that a reply carries.
+struct ByteRange {
+    RangeKind kind;
+    long long first;
+    long long length;
+};
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes). Everything
+// else, a list of ranges included, means the whole file, as if the field were missing.
+ByteRange parseRange(const std::string& field, long long size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange outside{RangeKind::Outside, 0, 0};
+    const char* unit = "bytes=";
+    size_t pos = std::strlen(unit);
+    if (::strncasecmp(field.c_str(), unit, pos) != 0) return whole;
+    const long long first = readNumber(field, pos);
+    if (pos >= field.size() || field[pos] != '-') return whole;
+    ++pos;
+    const long long last = readNumber(field, pos);
+    if (pos != field.size()) return whole;
+    if (first < 0) {
+        if (last < 0) return whole;
+        if (last == 0) return outside;
+        // No Content-Range can describe a part of an empty file.
+        if (size == 0) return whole;
+        const long long length = std::min(last, size);
+        return ByteRange{RangeKind::Part, size - length, length};
+    }
+    if (last >= 0 && last < first) return whole;
+    if (first >= size) return outside;
+    // The last position is inclusive, and one behind the end of the file is clipped.
+    const long long end = last < 0 ? size - 1 : std::min(last, size - 1);
+    return ByteRange{RangeKind::Part, first, end - first + 1};
+}
+
 const char* contentType(const std::string& path) {
     struct Kind {
         const char* suffix;
@@ -80,6 +150,30 @@
     return "application/octet-stream";
 }
 
+// Names one version of a file by its size and modification time. The nanoseconds tell apart two
+// builds within the same second.
+std::string entityTag(const struct stat& st) {
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// The head of a reply with a file: 200 for all of it, 206 with a Content-Range for a part.
+std::string fileHead(const ByteRange& range, long long size, const std::string& tag, const char* type) {
+    const bool part = range.kind == RangeKind::Part;
+    std::string head = part ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    head += std::string("Content-Type: ") + type + "\r\n";
+    head += "Content-Length: " + std::to_string(range.length) + "\r\n";
+    if (part) {
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    head += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -91,16 +185,13 @@
     return true;
 }
 
-void sendStatus(int fd, int status, const char* reason) {
-    char head[256];
+// fields holds further header lines, each with its "\r\n".
+void sendStatus(int fd, int status, const char* reason, const std::string& fields = "") {
     const std::string body = std::to_string(status) + " " + reason + "\n";
-    // snprintf returns the length it needed, not what it stored, and n is used as the size to
-    // send, so reason must stay short enough for head.
-    const int n = std::snprintf(head, sizeof head,
-                                "HTTP/1.0 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
-                                "Connection: close\r\n\r\n",
-                                status, reason, body.size());
-    if (sendAll(fd, head, static_cast<size_t>(n))) sendAll(fd, body.data(), body.size());
+    const std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n" + fields + "Connection: close\r\n\r\n";
+    if (sendAll(fd, head.data(), head.size())) sendAll(fd, body.data(), body.size());
 }
 
 }  // namespace
@@ -219,8 +310,9 @@
     const std::string line = head.substr(0, lineEnd);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    // Just the first line is used. A request without an HTTP version passes, with sp2 at npos; a
-    // client that sent nothing is closed without a reply.
+    // The method and the target come from the first line; of the header fields, a GET uses Range and
+    // If-Range further down. A request without an HTTP version passes, with sp2 at npos; a client
+    // that sent nothing is closed without a reply.
     if (lineEnd == std::string::npos || sp1 == std::string::npos) {
         if (!head.empty()) sendStatus(fd, 400, "Bad Request");
         ::close(fd);
@@ -238,7 +330,8 @@
     const std::string file = resolve(target);
     const int in = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // fstat works on the open descriptor, so the size belongs to the same file that is read below.
+    // fstat works on the open descriptor, so the size and the entity tag belong to the same file
+    // that is read below.
     if (in < 0 || ::fstat(in, &st) != 0) {
         if (in >= 0) ::close(in);
         logLine("http %s %s 404", method.c_str(), target.c_str());
@@ -246,26 +339,48 @@
         ::close(fd);
         return;
     }
-    char response[256];
-    const int n = std::snprintf(response, sizeof response,
-                                "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
-                                "Connection: close\r\n\r\n",
-                                contentType(file), static_cast<long long>(st.st_size));
-    bool ok = sendAll(fd, response, static_cast<size_t>(n));
-    // HEAD gets the same header with the file's length but no body.
+    const long long size = static_cast<long long>(st.st_size);
+    const std::string tag = entityTag(st);
+    ByteRange range{RangeKind::Whole, 0, size};
+    // The fields of a head that was cut short are left alone, because an If-Range may be missing.
+    if (method == "GET" && head.find("\r\n\r\n") != std::string::npos) {
+        // With If-Range, a part is sent only while the file is still the version the client knows;
+        // otherwise it would join pieces of two versions.
+        const std::string known = headerField(head, "If-Range");
+        if (known.empty() || known == tag) range = parseRange(headerField(head, "Range"), size);
+    }
+    if (range.kind == RangeKind::Outside) {
+        ::close(in);
+        logLine("http %s %s 416", method.c_str(), target.c_str());
+        sendStatus(fd, 416, "Range Not Satisfiable",
+                   "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        ::close(fd);
+        return;
+    }
+    const std::string response = fileHead(range, size, tag, contentType(file));
+    bool ok = sendAll(fd, response.data(), response.size());
+    // HEAD gets the header for the whole file but no body.
     if (ok && method == "GET") {
         // With a rate, a tenth of it goes out every tenth of a second.
         const size_t slice = _bytesPerSecond > 0
                                  ? std::max<size_t>(1, std::min<size_t>(sizeof buffer, _bytesPerSecond / 10))
                                  : sizeof buffer;
-        ssize_t r = 0;
-        while (ok && !_stopping.load() && (r = ::read(in, buffer, slice)) > 0) {
+        // Counting down keeps the body to the announced length, even if the file grows meanwhile.
+        long long offset = range.first;
+        long long left = range.length;
+        while (ok && left > 0 && !_stopping.load()) {
+            const size_t want = static_cast<size_t>(std::min(static_cast<long long>(slice), left));
+            const ssize_t r = ::pread(in, buffer, want, static_cast<off_t>(offset));
+            if (r <= 0) break;
             ok = sendAll(fd, buffer, static_cast<size_t>(r));
+            offset += r;
+            left -= r;
             if (_bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    // Logs the file size, also for HEAD or a transfer cut short.
-    logLine("http %s %s 200 %lld bytes", method.c_str(), target.c_str(), static_cast<long long>(st.st_size));
+    // Logs the size of the file or of the part, also for HEAD or a transfer cut short.
+    logLine("http %s %s %d %lld bytes", method.c_str(), target.c_str(),
+            range.kind == RangeKind::Part ? 206 : 200, range.length);
     ::close(in);
     ::close(fd);
 }
